PictureBoxAccessible decides in four separate places whether a picture box is a bar, and the test is not written the same way each time. The conversion of a width into whole units is also written out twice, once for the current value and once for the maximum. If one copy is changed without the others, a box could have a progress bar's role but no matching value or maximum. Please give the bar test and the unit conversion one definition each, and simplify how values are assembled. The roles, values and texts that assistive technology receives must stay as they are.

A picture box counts as a bar when its form gives it a positive "accessibleUnitTwips". That rule is currently spelled out four times. role() and interface_cast() test unitTwips(box()) > 0, valueOf() tests unit > 0 in an if with initializer, and maximumValue() tests the inverse, unit <= 0, together with the check for a missing container. These four answers have to agree, because a ProgressBar role only makes sense next to a working value interface.

The arithmetic is duplicated as well. valueOf() divides box->widthTwips() by the unit and floors the result. maximumValue() converts the container's width to twips, divides by the same unit and floors again. The two results are meant to be compared with each other, so a different rounding in one of them would let a full bar report more or less than its maximum. Nothing in the present structure prevents that.

I want two small helpers in the anonymous namespace. isBar() holds the rule, and wholeUnits() takes a box and a width in twips and returns the floored count, or an invalid QVariant when the box is not a bar. role() and interface_cast() then ask isBar(), while maximumValue() and valueOf() only supply the width to be measured. Free functions suit this better than private members, because unitTwips() and marker() are already free functions and the header can stay untouched.

valueOf() has a second job: it describes a marker's column and row, with a lambda for the grid arithmetic inside the branch. I move that into a helper called markerSquare(), which returns an invalid QVariant when marker() finds nothing. valueOf() then becomes a single choice between the two kinds of value. The order matters: a box that has both a positive unit and a marker reports its width today, so isBar() must be asked first.

I considered letting valueOf() call wholeUnits() and fall back to markerSquare() if the result is invalid. That would save one test, but it would hide the rule behind the validity of a variant, and the explicit conditional reads better. The cost is that unitTwips() runs more than once for a bar's value. That is a cheap lookup, and it only happens when a value is asked for or announced, so I do not think it deserves a more awkward signature.

Take a skill bar at 150 twips per level whose widthTwips() is 475. Today valueOf() computes 475 / 150, which is about 3.17, and returns 3. Afterwards isBar() is true, wholeUnits() performs the same division and floor, and the result is again 3. For the maximum, suppose the container is 100 pixels wide and TwipsPerPixel is 15. Both versions compute 1500 / 150 and return 10, because the multiplication still happens before the division.

For a marker, a left() equal to GridOrigin gives a quotient of 0 and therefore column 1, and a left() of GridOrigin + GridStep gives column 2. I move the expression without altering it, so both results hold, and a marker just before the origin still gets 0 because std::floor rounds downwards. The "Column %1, row %2" text also keeps its wording and argument order.

text() can lose its validity check. It currently returns value.toString() for a valid variant and QString() otherwise, but toString() on an invalid QVariant already yields an empty string. Calling it directly on the result of valueOf() therefore covers both cases. A box with neither a unit nor a marker still answers a Value request with an empty string, and the other text kinds still go to QAccessibleWidget::text().

The two forms of the test differ for one odd input. If the unit were NaN, unit <= 0 would be false, so maximumValue() would currently compute a NaN maximum, while the other three places would say that the box is not a bar. With one rule, maximumValue() returns an invalid variant there. Only code calling that method directly could notice, because interface_cast() already withholds the value interface in that case. wholeUnits() takes its width as a float, which matches the explicit float conversion of the container's width; widthTwips() probably returns a float too, and that is worth checking against its declaration.

Tests should pin down the agreement between the answers. With a unit of 150, the role should be ProgressBar, the value interface should be available, and the value and the maximum should both be floored, including a width just below a whole multiple. With a unit of zero or none at all, the value interface should not be offered and maximumValue() should be invalid. A bar without a parent widget should also have an invalid maximum while its current value still works. Finally, a box with both a unit and a marker should report the unit count, and a box with only a marker should report its column and row.

@@ -22,6 +22,32 @@
     return name.isEmpty() ? nullptr : box->findChild<const PictureBox *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// A box is a bar when its form gives it a unit to be measured in.
+bool isBar(const PictureBox *box)
+{
+    return unitTwips(box) > 0;
+}
+
+// A width in the bar's whole units: a skill bar's level, a strength bar's
+// drawn pixels. Invalid when the box is not a bar.
+QVariant wholeUnits(const PictureBox *box, float twips)
+{
+    if (!isBar(box))
+        return QVariant();
+    return std::floor(twips / unitTwips(box));
+}
+
+// The marker's column and row on the map's grid, both counted from 1.
+// Invalid when the box has no marker.
+QVariant markerSquare(const PictureBox *box)
+{
+    const PictureBox *m = marker(box);
+    if (!m)
+        return QVariant();
+    const auto square = [](float pixels) { return int(std::floor((pixels - GridOrigin) / GridStep)) + 1; };
+    return QStringLiteral("Column %1, row %2").arg(square(m->left())).arg(square(m->top()));
+}
+
 } // namespace
 
 PictureBoxAccessible::PictureBoxAccessible(PictureBox *box)
@@ -36,23 +62,22 @@
 
 QAccessible::Role PictureBoxAccessible::role() const
 {
-    if (unitTwips(box()) > 0)
+    if (isBar(box()))
         return QAccessible::ProgressBar;
     return QAccessibleWidget::role();
 }
 
 QString PictureBoxAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value) {
-        const QVariant value = valueOf(box());
-        return value.isValid() ? value.toString() : QString();
-    }
+    // An invalid value reads as an empty string.
+    if (t == QAccessible::Value)
+        return valueOf(box()).toString();
     return QAccessibleWidget::text(t);
 }
 
 void *PictureBoxAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ValueInterface && unitTwips(box()) > 0)
+    if (type == QAccessible::ValueInterface && isBar(box()))
         return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -66,10 +91,9 @@
 {
     // A bar may not grow beyond its frame or window.
     const QWidget *container = box()->parentWidget();
-    const float unit = unitTwips(box());
-    if (!container || unit <= 0)
+    if (!container)
         return QVariant();
-    return std::floor(float(container->width()) * PictureBox::TwipsPerPixel / unit);
+    return wholeUnits(box(), float(container->width()) * PictureBox::TwipsPerPixel);
 }
 
 QVariant PictureBoxAccessible::minimumValue() const
@@ -84,14 +108,8 @@
 
 QVariant PictureBoxAccessible::valueOf(const PictureBox *box)
 {
-    // Whole units: a skill bar's level, a strength bar's drawn pixels.
-    if (const float unit = unitTwips(box); unit > 0)
-        return std::floor(box->widthTwips() / unit);
-    if (const PictureBox *m = marker(box)) {
-        const auto square = [](float pixels) { return int(std::floor((pixels - GridOrigin) / GridStep)) + 1; };
-        return QStringLiteral("Column %1, row %2").arg(square(m->left())).arg(square(m->top()));
-    }
-    return QVariant();
+    // A bar reports its width even if its form also names a marker.
+    return isBar(box) ? wholeUnits(box, box->widthTwips()) : markerSquare(box);
 }
 
 void PictureBoxAccessible::notifyValueChanged(PictureBox *box)
